An HDR2 label can state a block length that cannot be right, such as 0 or 70000. Today a length beyond 16 bits is stored as a different, plausible-looking number, and data blocks are reported as "Bad block size" against it. A length of 0 has the same effect. Such a label should be reported once as unusable, and blocks should not be measured against it. Usable lengths and tapes without an HDR2 label must behave as before.

`ReadLabel` turns the HDR2 block length text into a number and casts it straight to `uint16_t`. Nothing checks that the number fits, so a damaged or odd label gives a wrong `hdrblocksize` that looks perfectly ordinary. `FinishBlock` then compares each data block's length with it and sends "Bad block size" for each mismatch. A stated length of 0 survives the cast, but no data block has length 0, so it draws the same message for every block whose size is checked. In both cases the fault lies in the label, while the messages blame the blocks.

If the field reads 70000, the present cast stores 4464. A sound block of 32256 bytes then gets "Bad block size", and so does the next one. With the range check, `hdrblocksize` becomes 0, one message names 70000, and the 32256-byte block passes `FinishBlock` silently. A label stating 32256 still stores 32256, and a block of 8192 bytes under it is still reported.

I use 0 as the value for "no usable length" because the block source already documents a stated length of 0 as unknown and says that the first good block's own size then holds. The label callback hands it `hdrblocksize` once `labelled` is set, so a 0 should let it judge the blocks by their own headers, where 4464 would probably make it reject them. Clamping to 65535 would only swap one invented length for another. Leaving `hdrblocksize` untouched would be worse on a tape with several save sets, because the length from an earlier set's label would stay in force. Raising an error would end the reading over a label when the data may be fine.

`labelled` still becomes true for such a label, since an HDR2 label has been read. That also lets `FinishBlock` tell the two kinds of 0 apart. With `labelled` set and `hdrblocksize` 0, there is nothing to compare with, and the label has already been reported. With no HDR2 label at all, `labelled` is false, so the existing message stays as it is. The upper bound is `TRecordBuffer::kCapacity`, 65535, the longest record that the buffer holds, and that value itself remains usable. A negative number is refused too, whereas the cast wraps -1 to 65535. Text that is no number still goes to `StrToInt` exactly as before.

A test should read a tape whose HDR2 label states 70000 and expect `hdrblocksize` 0, `labelled` true, one message about the label and no "Bad block size". The same tape with 0 should behave alike, apart from the number in the message. Labels stating 65535 and an ordinary length that differs from the blocks should pin the other side: the first is stored unchanged, and the second still produces "Bad block size". A tape without an HDR2 label should keep its present messages.

@@ -99,8 +99,17 @@
     hdrname = Trim(GetText(kHdr1NameOffset, kHdr1NameSize));
     hdrseq = static_cast<int16_t>(StrToInt(GetText(kHdr1SeqOffset, kHdr1SeqSize)));
   } else if (id == "HDR2") {
-    hdrblocksize = static_cast<uint16_t>(StrToInt(GetText(kHdr2BlockOffset, kHdr2BlockSize)));
+    // A length of 0, or one that no record can have, is nothing to check blocks against: it is
+    // kept as 0 (not known) rather than cut to 16 bits, which would make another length of it.
+    // It also replaces the length that an earlier save set's label stated.
+    const int64_t stated = StrToInt(GetText(kHdr2BlockOffset, kHdr2BlockSize));
+    const bool usable = stated > 0 && stated <= int64_t{TRecordBuffer::kCapacity};
+    hdrblocksize = usable ? static_cast<uint16_t>(stated) : uint16_t{0};
     labelled = true;
+    if (!usable) {
+      DoMessage("The HDR2 label states block length " + std::to_string(stated) +
+                ", which no data block can have");
+    }
   }
 }
 
@@ -128,7 +137,13 @@
   // A label or a tape mark met last (at the image's end) is no data block: its length is not
   // the block's to check.
   const bool noBlock = length == 0 || length == kLabelSize;
-  if (checkSize && !noBlock && length != hdrblocksize) DoMessage("Bad block size");
+  // An HDR2 label without a usable block length leaves nothing to check against: ReadLabel has
+  // reported the label, and the blocks are not to blame for it. Without any HDR2 label the
+  // message stays.
+  const bool unstated = labelled && hdrblocksize == 0;
+  if (checkSize && !noBlock && !unstated && length != hdrblocksize) {
+    DoMessage("Bad block size");
+  }
   blockhdr.fill(0);
   rechdr.fill(0);
   GetBlockHeader(0, blockhdr);
